The rule that a rejection reason gets an entry only when its count is not zero is written out seven times in the record sorter: three times when a piece is committed and four times for the records without a point. A piece's own three rejection counts are also loose fields that are declared, reset, incremented and reported one by one, so a new reason is easy to miss in one of those steps. Please state the rule once and keep a piece's rejection counts together. The reported reasons and counts must stay exactly as they are.

The sorter reports rejected points as `Rejections`, a map from a reason's text to a count. Two places fill such a map. `Commit` adds the `notANumber`, `zero` and `outOfRange` counts of a `Job` to `cloud.rejected`, and `PointlessOf` turns the four counts of a joined `PointlessRecords` into a new map. Both guard every access with a test against zero, because `operator[]` on a map creates the entry even when the count added is 0.

That guard is more than tidiness. The import code loops over the result of `PointlessOf` and adds each entry to its report by reason, so a zero entry there would become a reason with a count of 0 in the report. The rule therefore has to hold for every reason, yet today it is seven separate `if` statements. Only `PointlessOf` has a comment that states it.

The second awkwardness is how the `Job` holds its counts. They are three independent `std::uint64_t` members, and `MakeRecords` resets them by name in a chained assignment together with `checksum`. A `Job` is reused from piece to piece, so a count missing from that chain would carry over and be added again with the next piece. Anyone who adds a reason has to remember the declaration, the reset, the increment and the guarded addition in `Commit`, and the compiler points out none of the last three if it is forgotten.

I want one function for the rule and one small type for a piece's counts. `AddRejected` takes the map, the reason and the count, and touches the map only when the count is not zero. It belongs in the unnamed namespace next to `CountPoints`, since nothing outside this source needs it. `PointlessOf` then becomes four plain calls. It assigns with `=` today, whereas the function uses `+=`, but the map there starts empty and each reason occurs once, so the value is the same.

For the counts I nest a struct `Rejected` in `Job`. It holds the three numbers, `Count` chooses between zero and not-a-number for a `PointFault`, and `AddTo` adds all three to a `Rejections`. The reset becomes `job.rejected = {}`, which sets every member back to its default of 0, including any that is added later. `checksum` keeps a reset of its own because it is not a rejection count. I nest the type rather than place it in the unnamed namespace because only `Job` uses it, and its declaration then sits next to the member it describes.

The obvious alternative is to give the `Job` a `Rejections` map and increment it directly in the point loop. That would remove the struct, but every rejected point would then build a string and search a map, inside a loop that runs once per point. Plain integers in the loop and one conversion per piece in `Commit` keep the present cost. Another option is to drop the guards and filter out zeros at the end, but then `cloud.rejected` would hold zero entries in the meantime, and every reader of the map would have to know about them.

Take a piece of three points with `dropZeros_` set: one with an x that is not a number, one at (0, 0, 0), and one valid point in range. Today `notANumber` ends at 1, `zero` at 1 and `outOfRange` at 0, so `Commit` adds 1 under `kNotANumber` and 1 under `kZero` and leaves `kOutOfRange` alone. With the grouped counts, `Count` is called twice and yields the same 1 and 1, and `AddTo` passes 0 for `kOutOfRange`, which `AddRejected` ignores. For `PointlessOf`, a survey with `malformed` at 3 and the other counts at 0 gives a map with the single entry `kMalformed` at 3, both before and after.

`Count` keeps the present choice exactly: `PointFault::Zero` goes to `zero` and any other value goes to `notANumber`. That would include `PointFault::None`, so the call stays inside the branch that has already excluded it, and the comment on `Count` says that it takes a point with a fault. A point out of range has no `PointFault` of its own, so that branch increments `job.rejected.outOfRange` directly. I prefer that to widening an enum that other code probably uses.

Nothing changes for callers. The signature of `PointlessOf` stays, the order in which reasons are added cannot matter because the map sorts by key, and `Commit` still adds the rejections between the tally in `cloud.decoded` and the checksum. The comment on the zero rule moves from `PointlessOf` to `AddRejected`, and the one on which fault counts as what moves to `Count`, so each stands beside the code it describes.

A test should pin down the map itself and not just its totals. Sorting the piece above should give exactly two entries in `cloud.rejected`, with no key for `kOutOfRange`. With one thread, a second, clean piece after it should leave both counts at 1, which proves that the reset covers these two. For `PointlessOf`, a survey without pointless records should give an empty map, and one with a count in two scans should give their sum under one reason.

@@ -51,6 +51,12 @@
     SortedRun& run_;
     WrittenSums& sums_;
 };
+
+/// Adds to the count of a reason. Only a nonzero count makes an entry, so that no reason is
+/// reported that did not occur.
+void AddRejected(Rejections& rejected, const char* reason, std::uint64_t count) {
+    if (count != 0) rejected[reason] += count;
+}
 
 std::uint64_t CountPoints(const std::vector<SortedRun>& runs) {
     std::uint64_t points = 0;
@@ -70,9 +76,23 @@
     BlockSorter sorter;
     ExtendsT<float> bounds;
     std::uint64_t checksum = 0;
-    std::uint64_t notANumber = 0;
-    std::uint64_t zero = 0;
-    std::uint64_t outOfRange = 0;
+    /// Points of the piece that became no record, by reason.
+    struct Rejected {
+        std::uint64_t notANumber = 0;
+        std::uint64_t zero = 0;
+        std::uint64_t outOfRange = 0;
+
+        /// Counts a point that has a fault: a zero point counts as zero, every other fault as not
+        /// a number.
+        void Count(PointFault fault) { ++(fault == PointFault::Zero ? zero : notANumber); }
+        /// Adds the piece's counts to those of the pieces before it.
+        void AddTo(Rejections& all) const {
+            AddRejected(all, kNotANumber, notANumber);
+            AddRejected(all, kZero, zero);
+            AddRejected(all, kOutOfRange, outOfRange);
+        }
+    };
+    Rejected rejected;
     bool changed = false;
     SortedRun run;
 };
@@ -96,7 +116,8 @@
 // A point that the survey did not see may lie outside its frame; the input changed meanwhile.
 void RecordSorter::MakeRecords(Job& job) const {
     // A Job is reused from piece to piece, so its counters and flag are reset on each call.
-    job.checksum = job.notANumber = job.zero = job.outOfRange = 0;
+    job.checksum = 0;
+    job.rejected = {};
     job.changed = false;
     job.records.Resize(job.points.size());
     std::size_t made = 0;
@@ -106,14 +127,13 @@
     for (const ScanPoint& point : job.points) {
         const PointFault fault = FaultOf(point, dropZeros_);
         if (fault != PointFault::None) {
-            // A zero point counts as zero; every other fault counts as not a number.
-            ++(fault == PointFault::Zero ? job.zero : job.notANumber);
+            job.rejected.Count(fault);
             continue;
         }
         const SimplePointT<double> world = job.placement.ToWorld(point.x, point.y, point.z);
         // A point out of range is counted and skipped rather than treated as an error.
         if (!InRange(world, origin)) {
-            ++job.outOfRange;
+            ++job.rejected.outOfRange;
             continue;
         }
         AlivePoint& record = job.records[made];
@@ -223,9 +243,7 @@
     // The tally counts every decoded point, rejected or not, which is what CheckDecoded compares
     // against.
     cloud.decoded[job.station] += job.points.size();
-    if (job.notANumber != 0) cloud.rejected[kNotANumber] += job.notANumber;
-    if (job.zero != 0) cloud.rejected[kZero] += job.zero;
-    if (job.outOfRange != 0) cloud.rejected[kOutOfRange] += job.outOfRange;
+    job.rejected.AddTo(cloud.rejected);
     cloud.checksum += job.checksum;
     pool_.Meter().Add(job.Bytes(), job.points.size());
     const std::size_t records = job.records.Size();
@@ -280,11 +298,10 @@
     PointlessRecords all;
     for (const SurveyedScan& scan : survey.scans) all.Join(scan.pointless);
     Rejections rejected;
-    // Only reasons with a nonzero count get an entry.
-    if (all.malformed != 0) rejected[kMalformed] = all.malformed;
-    if (all.noReturn != 0) rejected[kNoReturn] = all.noReturn;
-    if (all.invalid != 0) rejected[kInvalid] = all.invalid;
-    if (all.directionOnly != 0) rejected[kDirectionOnly] = all.directionOnly;
+    AddRejected(rejected, kMalformed, all.malformed);
+    AddRejected(rejected, kNoReturn, all.noReturn);
+    AddRejected(rejected, kInvalid, all.invalid);
+    AddRejected(rejected, kDirectionOnly, all.directionOnly);
     return rejected;
 }
 
